The stored-settings test loads accepted records with a credential lifetime of 24 hours only, and refuses just 169. A limit that became too strict would go unnoticed. Have the test also pin the shortest and longest allowed lifetimes, zero, and a fractional value.

The case table in this test drives `operatorCredentialTtlHours` through a null and the value 169, and both are refused. No case loads an allowed value at the edge of the range. The final check also cannot express one, because `c.accepted ? 24 : 72` ties each accepted record to 24 hours. The rule for this member is `wire::intRange(1, 168)`, so if the upper bound slipped to 167, a store that legitimately uses seven days would lose all its settings to the defaults while 169 was still refused.

I give `Case` a `ttlHours` member with an initial value of 24 and compare against it when the record is accepted. Rows such as `{"valid", {}, true}` then keep their form and their expectation. A separate test for the limits would have to repeat the `kvSet`, load and compare steps that this loop already performs. It would also lose the benefit of running accepted and refused records one after the other on the same keys. Changing the builder's 24 is no alternative, since one fixed value cannot sit on both edges.

With a stored value of 168, the present check would demand 24 and fail, although the record is valid; the new check expects 168. A value of 1 is expected back as 1. Zero lies one below the lower bound, so `settings` must be absent and `ttlHours()` must give 72. For 24.5, the integer rule admits no fraction, so the result is again 72. That case matters because truncating the number would give 24, which looks like an ordinary valid record.

The other checks in the loop apply to the new rows without changes. Accepted rows must still show 50,000 cents for the withdrawal alert, and refused ones 100,000, so a wrong lifetime is seen to refuse the whole record and not just its own member. Production code needs no change, because these cases only pin limits that the settings record already declares.

@@ -95,6 +95,9 @@
         const char* name;
         std::function<void(QJsonObject&)> change;
         bool accepted;
+        // What an accepted record has to give; the builder's 24 unless the case changes it. A
+        // refused record gives the default of 72 whatever stands here.
+        qint64 ttlHours = 24;
     };
     const std::vector<Case> cases{
         {"valid", {}, true},
@@ -109,6 +112,19 @@
          false},
         {"missing member",
          [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", {}); }, false},
+        // Both ends of the range are allowed values, so they are loaded as well as the values just
+        // outside them.
+        {"shortest ttl",
+         [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", 1); }, true, 1},
+        {"longest ttl",
+         [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", 168); }, true,
+         168},
+        {"ttl of zero",
+         [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", 0); }, false},
+        // Cut to a whole number this would pass for the valid 24.
+        {"ttl with a fraction",
+         [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", 24.5); },
+         false},
         {"out of bounds",
          [](QJsonObject& v) { setMember(v, "offline", "operatorCredentialTtlHours", 169); }, false},
         {"wrong type", [](QJsonObject& v) { setMember(v, "catalog", "public", "yes"); }, false},
@@ -124,7 +140,7 @@
         EXPECT_FALSE(snapshot->store) << "a store of the wrong shape is absent too";
         EXPECT_EQ(snapshot->settings.has_value(), c.accepted);
         EXPECT_EQ(settings.values().cash.withdrawalAlertCents, c.accepted ? 50'000 : 100'000);
-        EXPECT_EQ(settings.ttlHours(), c.accepted ? 24 : 72);
+        EXPECT_EQ(settings.ttlHours(), c.accepted ? c.ttlHours : 72);
     }
 }
 
